Measuring a channel of the recorded title music is needlessly slow: counting the distinct sample values costs an ordered-set lookup for every sample. Make that measurement cheaper, so the test spends its time on emulation, while the distinct, clipped and crossings figures stay exactly the same.

The loop in `measure` inserts every sample into a `std::set<int>` only so that `values.size()` can be read at the end. Each insert walks a balanced tree and compares keys along scattered nodes, and each new value also allocates a node. Music at a usual level probably takes many thousands of distinct values, so the walk is more than ten levels deep, repeated for each of what are probably a few hundred thousand samples per channel. Everything else in that loop is a couple of integer comparisons.

The samples are `int16_t`, so there are only 65,536 possible values, and neither their order nor the container itself is used. A table of one byte per value, indexed by `v + 32768`, replaces the tree walk with a single store, and one `std::count` over the table gives the number of distinct values. I prefer this to `std::unordered_set`, which would still hash every sample and allocate a node per new value. I also prefer bytes to `std::vector<bool>`, because 64 KiB is small and a plain store avoids the read and mask of a packed bit. The half-second RMS passes are plain arithmetic over contiguous samples, so I leave them alone.

The crossing test also reads the previous sample again and checks `i > 0` on every step. Carrying the previous sign in `wasNegative` removes both. It starts as the sign of the first sample, so the first step compares that sign with itself and counts nothing. The `n > 0` guard keeps an empty recording from being indexed.

For the channel samples 5, 5, -3, 32767, the present lines give 3 distinct values, 2 crossings and 1 clipped sample. The new lines mark entries 32773, 32765 and 65535, which gives the same 3, 2 and 1. The extremes -32768 and 32767 map to entries 0 and 65535, so no index leaves the table. The existing expectations on these figures keep their meaning and need no new bounds. `std::count` comes from the same header as the `std::min` already used here, and `<set>` can go once I have checked that nothing else needs it.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -73,14 +72,18 @@
   c.quietestHalfSecond = 1e9;
   for (size_t from = kRate / 2; from + kRate / 2 <= n; from += kRate / 2)
     c.quietestHalfSecond = std::min(c.quietestHalfSecond, rmsOf(pairs, channel, from, from + kRate / 2));
-  std::set<int> values;
+  // One byte for each 16-bit sample value, at value + 32768: 1 once the value has occurred.
+  std::vector<uint8_t> seen(65536);
+  bool wasNegative = n > 0 && pairs[channel] < 0;
   for (size_t i = 0; i < n; i++) {
     int v = pairs[2 * i + channel];
-    values.insert(v);
+    bool negative = v < 0;
+    seen[v + 32768] = 1;
     c.clipped += v == 32767 || v == -32768;
-    c.crossings += i > 0 && (v < 0) != (pairs[2 * i - 2 + channel] < 0);
+    c.crossings += negative != wasNegative;
+    wasNegative = negative;
   }
-  c.distinct = values.size();
+  c.distinct = (size_t)std::count(seen.begin(), seen.end(), 1);
   return c;
 }
 
